The outline font tests make their altered and damaged fonts by patching an installed font, and they trust its layout blindly. If a table to be patched is absent, the new metrics silently land in the file's header and table directory. The glyph damage goes to fixed positions that fit one particular font file, and in a shorter file they lie past its end.

A font that lacks a needed table, or is cut short, should make the test fail with a clear cause and should never be patched in the wrong place. Today's fonts must give the same results, and these refusals need cases of their own.

These tests derive several fonts from an installed one: one with changed line spacing, one with hhea metrics in force, a collection of two fonts, and one with spoilt outlines. Each derivation works on raw bytes, and all but the last depend on the TrueType table directory being read correctly. The weakness is that this reading has no path for a font that differs from what the test expects.

The clearest case is `table_offset`. It returns 0 when no directory entry carries the tag, and its comment says so, but `set_pair` adds `at` to that result without looking at it. Zero is a usable index into the file, so the write succeeds and hits the header or the directory instead of the table.

Take the call that sets 2400 and -600 in hhea at offset 4, on a font without that table. At present `base` is 4, and bytes 4 and 5 hold the number of tables, so that number becomes 2400. The call for OS/2 at offset 68 is just as bad. Bytes 68 to 71 are the offset field of the fourth directory entry, which would then read 076CFED4h. In both cases the test carries on with a broken file and would probably fail later with a FreeType message that says nothing about the real cause.

The damaged glyph data has a different form of the same problem. The loop starts at 240452 plus 100000 and runs up to 240452 plus 7530768, which are the position and length of one font file's glyf table. With another build of the font, those bytes may belong to another table. If the file were shorter than 7771219 bytes, `glyf[at]` would write past the end of the vector, which is undefined behaviour inside the test itself.

I want one place that answers where a table lies, and an answer that cannot be mistaken for a position. `find_table` therefore returns a `std::optional<TableSpan>` holding offset and length. Keeping 0 as the sign for absence and testing for it in `set_pair` would fix the first case, but it leaves the length unknown. The length is needed both to bound a write and to replace the fixed numbers in the glyf loop.

The directory itself also needs a check, because the present code reads `font[4]`, `font[5]` and every entry without comparing them with the file size. `table_count` returns 0 if fewer than 12 bytes exist, or if the file ends before 12 plus 16 times the announced number of entries. A count of 0 then makes `find_table` find nothing, with no special branch there. For the offset and length fields I use `common::get_be32`, which the romdump headers already bring in, so there is no need to spell out the shifts again.

`find_table` also refuses an entry whose table does not lie wholly inside the file. I write that bound as a comparison of the length with `font.size() - table.offset`, after checking that the offset is no larger than the size, so the subtraction cannot wrap. `set_pair` has the same concern inside the table: it writes four bytes, so it requires a length of at least 4 and an `at` of no more than the length minus 4.

When the place is not valid, `set_pair` returns false before it touches any byte. I prefer that to raising a test failure inside the helper, because the caller must stop: a fatal assertion in a helper only leaves the helper. With a result marked `[[nodiscard]]`, the two calls in the rendering test become `ASSERT_TRUE`, and the test ends at the call that could not be carried out. It also lets the refusals be tested directly.

`collection_of` returns bytes, so it cannot use a fatal assertion, and giving it an optional result would burden its callers for little gain. It takes the count from `table_count` and expects it to be above 0, naming which of the two fonts has no whole directory. If that expectation fails, no offsets are moved and nothing is read beyond the file, while the test is already marked as failed with the cause.

For the glyph damage, the loop now takes its start and end from the glyf entry. Two assertions come first: the table exists, and it is longer than the 100000 bytes that stay intact. If the present comment is right about the installed font, the entry gives offset 240452 and length 7530768. Then the same bytes become FFh, and the expected message about code 215D should hold as before. I keep the 100000 and the step of 7, since that message depends on where the damage begins.

The helpers deserve a test that needs no installed font, so that it runs on any machine. A font of 36 bytes is enough: a 12-byte header, one 16-byte entry for hhea, and an 8-byte table at offset 28. Setting 2400 and -600 at offset 4 must leave the table as 01020304 0960FDA8. Comparing the whole file would add little here, as the refusal cases already do that for bytes that must stay untouched.

The refusals to pin down are a tag that the directory lacks, a pair that starts at 5 in an 8-byte table, a file one byte short of its table's end, a directory one byte short, a header of 5 bytes, and an empty file. The limit deserves attention: offset 4 is the last that fits and is accepted, while 5 is refused. For each refusal, the test checks both the false result and that the bytes equal those passed in. With the old arithmetic, the missing OS/2 table at offset 4 would have overwritten the four header bytes from the table count on, which is exactly what that comparison catches.

@@ -77,6 +77,14 @@
     return codes;
 }
 
+// The number of tables a TrueType file's directory names, or 0 when the file
+// ends before its directory does.
+std::size_t table_count(const Bytes& font) {
+    if (font.size() < 12) return 0;
+    const std::size_t tables = static_cast<std::size_t>(font[4] << 8 | font[5]);
+    return font.size() < 12 + 16 * tables ? 0 : tables;
+}
+
 // A collection of two fonts made of two TrueType files: each table
 // directory moved behind the collection's header, its offsets moved along.
 Bytes collection_of(const Bytes& a, const Bytes& b) {
@@ -95,7 +103,8 @@
         const std::size_t base = out.size();
         be32(out, font == &a ? 12 : 16, static_cast<std::uint32_t>(base));
         Bytes moved = *font;
-        const std::size_t tables = static_cast<std::size_t>(moved[4] << 8 | moved[5]);
+        const std::size_t tables = table_count(moved);
+        EXPECT_GT(tables, 0u) << "font " << (font == &a ? 0 : 1) << " of the collection has no whole table directory";
         for (std::size_t k = 0; k < tables; ++k)
             be32(moved, 12 + 16 * k + 8, get32(moved, 12 + 16 * k + 8) + static_cast<std::uint32_t>(base));
         out.insert(out.end(), moved.begin(), moved.end());
@@ -103,25 +112,37 @@
     return out;
 }
 
-// Where a table of a TrueType file begins, or 0.
-std::size_t table_offset(const Bytes& font, const char* tag) {
-    const std::size_t tables = static_cast<std::size_t>(font[4] << 8 | font[5]);
+// Where a table lies in a TrueType file.
+struct TableSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The table `tag` of a TrueType file, or nothing when the directory does not
+// name it or the file does not hold all of it.
+std::optional<TableSpan> find_table(const Bytes& font, const char* tag) {
+    const std::size_t tables = table_count(font);
     for (std::size_t k = 0; k < tables; ++k) {
         const std::size_t at = 12 + 16 * k;
-        if (std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(at)))
-            return std::size_t{font[at + 8]} << 24 | std::size_t{font[at + 9]} << 16 | std::size_t{font[at + 10]} << 8 |
-                   font[at + 11];
-    }
-    return 0;
-}
-
-// Sets two 16-bit numbers (most significant byte first) of a table.
-void set_pair(Bytes& font, const char* tag, std::size_t at, int first, int second) {
-    const std::size_t base = table_offset(font, tag) + at;
+        if (!std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(at))) continue;
+        const TableSpan table{common::get_be32(font.data() + at + 8), common::get_be32(font.data() + at + 12)};
+        if (table.offset > font.size() || table.length > font.size() - table.offset) return std::nullopt;
+        return table;
+    }
+    return std::nullopt;
+}
+
+// Sets two 16-bit numbers (most significant byte first) of a table. False,
+// with the font left as it is, when the table is not there or too short.
+[[nodiscard]] bool set_pair(Bytes& font, const char* tag, std::size_t at, int first, int second) {
+    const std::optional<TableSpan> table = find_table(font, tag);
+    if (!table || table->length < 4 || at > table->length - 4) return false;
+    const std::size_t base = table->offset + at;
     font[base] = static_cast<std::uint8_t>(first >> 8);
     font[base + 1] = static_cast<std::uint8_t>(first);
     font[base + 2] = static_cast<std::uint8_t>(second >> 8);
     font[base + 3] = static_cast<std::uint8_t>(second);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +191,36 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(OutlineFontBytes, ATableIsSetOnlyWhereItLiesInTheFile) {
+    // A header, a directory of one entry and its table hhea: 8 bytes at 28.
+    const Bytes font = kt_test::hex("00010000 0001 0000 0000 0000 68686561 00000000 0000001C 00000008 0102030405060708");
+    Bytes changed = font;
+    ASSERT_TRUE(set_pair(changed, "hhea", 4, 2400, -600));
+    EXPECT_EQ(Bytes(changed.begin() + 28, changed.end()), kt_test::hex("01020304 0960 FDA8"));
+
+    auto first = [&font](std::ptrdiff_t n) { return Bytes(font.begin(), font.begin() + n); };
+    struct Refusal {
+        const char* what;
+        Bytes font;
+        const char* tag;
+        std::size_t at;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a table the directory lacks", font, "OS/2", 4},
+        {"numbers past the end of the table", font, "hhea", 5},
+        {"a table cut short", first(35), "hhea", 0},
+        {"a directory cut short", first(27), "hhea", 0},
+        {"a header cut short", first(5), "hhea", 0},
+        {"an empty file", first(0), "hhea", 0},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        Bytes after = c.font;
+        EXPECT_FALSE(set_pair(after, c.tag, c.at, 1, 2));
+        EXPECT_EQ(after, c.font);
+    }
+}
 
 bool have_python_freetype() {
     if (!fs::exists(kPython)) return false;
@@ -210,9 +261,9 @@
     // and -600, the typographic ones of OS/2 still place the glyphs; with
     // those no longer one em (1900 and -300), hhea's do.
     Bytes spacing = mincho;
-    set_pair(spacing, "hhea", 4, 2400, -600);
+    ASSERT_TRUE(set_pair(spacing, "hhea", 4, 2400, -600));
     kt_test::write_bytes(dir / "spacing.ttf", spacing);
-    set_pair(spacing, "OS/2", 68, 1900, -300);
+    ASSERT_TRUE(set_pair(spacing, "OS/2", 68, 1900, -300));
     kt_test::write_bytes(dir / "hhea.ttf", spacing);
 
     // A few codes of every range: its first and last, and two between.
@@ -564,8 +615,11 @@
     kt_test::write_bytes(fonts / "two.ttc", collection_of(mincho, kt_test::read_bytes(kMinchoP)));
     kt_test::write_bytes(fonts / "cut.ttf", Bytes(mincho.begin(), mincho.begin() + 4096));
     kt_test::write_bytes(fonts / "half.ttf", Bytes(mincho.begin(), mincho.begin() + mincho.size() / 2));
-    Bytes glyf = mincho;  // IPA Mincho's glyf table lies at 240452 and holds 7530768 bytes
-    for (std::size_t at = 240452 + 100000; at < 240452 + 7530768; at += 7) glyf[at] = 0xFF;
+    const std::optional<TableSpan> outlines = find_table(mincho, "glyf");
+    ASSERT_TRUE(outlines.has_value()) << kMincho << " has no whole glyf table";
+    ASSERT_GT(outlines->length, 100000u);
+    Bytes glyf = mincho;  // the first 100000 bytes of its glyf table stay whole
+    for (std::size_t at = outlines->offset + 100000; at < outlines->offset + outlines->length; at += 7) glyf[at] = 0xFF;
     kt_test::write_bytes(fonts / "glyf.ttf", glyf);
     Bytes junk = {'O', 'T', 'T', 'O'};
     for (int k = 0; k < 2560; ++k) junk.push_back(static_cast<std::uint8_t>(k));
